The plain file I/O floor beside each kznhost command can come out too low without any sign of it. If an input cannot be read, the command's output is missing, or the floor's own file cannot be written in full or renamed, the floor is still reported, and kznhost then looks slower against it than it is. Such a benchmark should be skipped with a message naming the file concerned. Standard exceptions thrown while a benchmark body runs with its maps, including during serve session setup, should also skip that benchmark instead of escaping from it.

The floor is only useful as a denominator if it does all of the file work it claims to do. At present PlainFileWork and SizeOf treat every failure as less work. If open fails on an input, fd is -1, read returns -1 at once, and the while loop ends exactly as it does at end of file. If stat fails on the command's output, SizeOf returns 0 and the floor writes nothing. If a write returns anything other than the requested count, the loop breaks, and the results of close and rename are ignored. In each case a duration still comes back, and it is too short.

Two example inputs show the effect. Suppose the output is 2.5 MiB, which is 2621440 bytes, and the disk fills so that the second write accepts only 524288 bytes. The present loop breaks there with 1.5 MiB written, renames the truncated file over the target and returns the elapsed time as if the work were complete. Under the new loop, left goes from 2621440 to 1572864 and then to 1048576. The next write fails with -1, left is still above zero, and the function throws "cannot write " followed by the target path. For an input path that does not exist, the present code adds only the cost of a failed open, whereas the new code throws "cannot read " followed by that path.

I want failures to be exceptions rather than a sentinel such as a negative duration. A sentinel would have to be checked before it is added to a sum, and it could not say which file was at fault. std::runtime_error already fits here, because WithMaps catches std::exception from MapsOf and passes its text to SkipWithError. Throwing from the helpers lets that one handler do the reporting.

That handler does not cover the body today, because body(*maps) runs after the try block. I therefore move the call inside, which also removes the need for the maps pointer. This has a second visible effect: the PageSession constructor throws std::runtime_error when it cannot read the module or the map, so a serve benchmark with such a failure is now skipped with that message instead of letting the exception out of WithMaps.

The empty loop over state in the handler has to go. It is harmless when MapsOf fails, because no iteration has begun by then. An exception from the body, however, can arrive in the middle of the benchmark's own loop, and the library expects a State to be iterated only once. Calling SkipWithError and returning is enough in both situations, since the library accepts a benchmark that returns early once it has been marked as skipped.

On the write side, a short count is not in itself an error, so I subtract what write accepted and carry on, stopping only when it returns zero or less. A partial write that can be continued then yields a complete floor instead of a truncated one. The result of close is checked as well, because a delayed write error can surface there. That check also catches a failed open when bytes is 0: the loop never runs, but close(-1) fails. On failure I unlink the temporary file, so that a folder a person chose to keep is not left with a partial floor.bin.tmp.

On the read side, a single check of the last read result after the loop is sufficient. A descriptor of -1 makes read fail, so open needs no branch of its own, and closing -1 does no harm. The successful path gains only a few comparisons per file or block, which is negligible next to the system calls being timed. Empty inputs remain valid, because their first read returns 0 rather than -1.

A test should pin down that a missing input, a missing output and an unwritable target each produce a skipped benchmark whose message contains the path, and that an output of zero bytes which does exist still gives a floor. It should also make a body throw after its first iteration and check that the benchmark is reported as skipped, since that is the case the old empty loop would mishandle. The comments that describe a missing file as 0 bytes and a short write as the end of the loop become false, so they change along with the code.

@@ -2,7 +2,8 @@
  * Benchmarks kznhost's commands as separate processes over generated map files, with a plain file
  * I/O floor timed beside each. MapsOf builds each size's files once (map, symbol table, session
  * script, and the result of one `run`) and caches them, and WithMaps turns a failure to build them
- * into a skipped benchmark. Each TimeCommand iteration spawns kznhost through Kznhost, checks its
+ * into a skipped benchmark, as it does an exception thrown while measuring with them. Each
+ * TimeCommand iteration spawns kznhost through Kznhost, checks its
  * exit status, and then times PlainFileWork reading the same inputs and writing as many bytes as
  * the command wrote. SetMapsFolder takes effect only for sizes not yet built, so it has to run
  * before the first benchmark.
@@ -124,12 +125,16 @@
 
 std::size_t SizeOf(const std::string& path) {
     struct stat s {};
-    // A missing file counts as 0 bytes, so the floor then writes nothing.
-    return ::stat(path.c_str(), &s) == 0 ? static_cast<std::size_t>(s.st_size) : 0;
+    // A missing file is an error: counted as 0 bytes, it would make the floor too low.
+    if (::stat(path.c_str(), &s) != 0) {
+        throw std::runtime_error("cannot find " + path);
+    }
+    return static_cast<std::size_t>(s.st_size);
 }
 
 // The physical floor: the files READ read whole and BYTES written to a new file with plain file
-// I/O, as kznhost writes (beside the target, then renamed over it).
+// I/O, as kznhost writes (beside the target, then renamed over it). Throws where a file cannot be
+// read or written whole, since the time of part of the work is no floor.
 double PlainFileWork(const std::vector<std::string>& read, std::size_t bytes,
                      const std::string& target) {
     // One MiB (1 << 20 bytes), used both for reading and as the write block.
@@ -138,26 +143,36 @@
     for (const std::string& path : read) {
         // Through one buffer: the bytes read, kept nowhere.
         const int fd = ::open(path.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
             benchmark::DoNotOptimize(buffer.data());
         }
         ::close(fd);
+        // Also where the file could not be opened, since reading from -1 fails.
+        if (got < 0) {
+            throw std::runtime_error("cannot read " + path);
+        }
     }
     const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string block(buffer.size(), 'x');
-    // Writes in whole blocks and then the rest: 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB. A short
-    // write ends the loop.
-    for (std::size_t left = bytes; left > 0;) {
-        const std::size_t n = std::min(left, block.size());
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+    // Writes in whole blocks and then the rest: 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB. After a
+    // short write the loop goes on with what is left; a failed one ends it.
+    std::size_t left = bytes;
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, block.data(), std::min(left, block.size()));
+        if (wrote <= 0) {
             break;
         }
-        left -= n;
-    }
-    ::close(fd);
+        left -= static_cast<std::size_t>(wrote);
+    }
+    // Closing fails too where the file could not be opened.
+    const bool closed = ::close(fd) == 0;
     // The rename is inside the timing, as it is part of the work kznhost does.
-    std::rename(temporary.c_str(), target.c_str());
+    if (left > 0 || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        throw std::runtime_error("cannot write " + target);
+    }
     return Now() - start;
 }
 
@@ -228,20 +243,17 @@
     state.counters["peak"] = peak;
 }
 
-// Runs BODY with the maps of LABELS, or tells the benchmark why there are none.
+// Runs BODY with the maps of LABELS; where there are none, or BODY throws, the benchmark is
+// skipped with the reason.
 template <typename Body>
 void WithMaps(benchmark::State& state, int labels, Body body) {
-    const Maps* maps = nullptr;
     try {
         // MapsOf throws when generation, a write or the first kznhost run fails.
-        maps = &MapsOf(labels);
+        body(MapsOf(labels));
     } catch (const std::exception& e) {
+        // BODY may have begun the benchmark's loop, so it is not entered again here.
         state.SkipWithError(e.what());
-        for (auto _ : state) {
-        }
-        return;
-    }
-    body(*maps);
+    }
 }
 
 }  // namespace
